Some checks in the Linux extended attribute tests can pass for the wrong reason. The check of the error from deleting an attribute a second time is satisfied by an errno left over from the call before it. The parser for name lists accepts a length byte that runs past the end of the list, and it hides repeated names. Other checks accept any failure, or look only at a size. Failures should be judged by the errno of their own call, malformed lists should fail the test, and the link cases should also check listed names and that the target is unaffected.

The clearest fault is in the second delete of "k". The raw `getxattr` just before it is expected to return -1, because "trusted.k" is gone, and on Linux that leaves errno at ENODATA. The following `sys_xattr_delete` is then checked for -1 and for ENODATA. Nothing clears errno between the two calls, so the second check reads a value that is already correct before the wrapper runs.

Suppose `sys_xattr_delete` returned -1 on a missing name without setting errno at all. With the present lines, the raw call leaves ENODATA, the wrapper returns -1, and both expectations pass. If errno is set to 0 immediately before the call, the same wrapper leaves 0 and the check fails. The header promises the system's "no such attribute" error for this case, so that is the behaviour the test has to pin down.

The other failure checks are less exposed, because the errno expected before each one is usually a different value. The EINVAL check after ERANGE is one example. That protection comes only from the order of the statements, and inserting a new case could remove it. Some blocks set errno to 0 by hand and others do not, so I want one way to express "this call fails with this error" that always clears errno first.

I do this with a small template, `fails_with`, which takes the expected error and a callable. It clears errno, runs the call, and copies errno before anything else happens. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and a failure reports the line of the case instead of a line inside a helper. The failure text gives the returned value, the errno and the expected errno.

The alternative is one more `errno = 0;` before the second delete. That repairs this one case, but it keeps a rule that every new check has to remember. A helper that contains its own `EXPECT_EQ` calls would also work, but it would report its own line for every case, which makes several similar failures hard to tell apart.

The second fault is in `names_of`. It takes a length byte and passes it to `substr`, which silently shortens a request that goes past the end of the string. Take the six bytes 1, 'a', 127, 'b', 'c', 'd'. The first entry gives "a". The second asks for 127 bytes starting at index 3 and receives "bcd". The position then moves past the end and the loop stops, so the result is {"a", "bcd"}, exactly what the correct list with a length byte of 3 gives.

The one-byte length is the whole point of this list layout, so the parser must not forgive a wrong one. With the bound in place, the entry at position 2 has 6 - 2 - 1 = 3 bytes left, and 127 is greater than 3, so the test records a failure and stops parsing. The correct length of 3 is not greater than 3 and is accepted. The subtraction cannot wrap, because the loop only runs while `pos` is less than `list.size()`. An entry of length zero at the very end also stays within the bound.

Because the names go into a set, a name that is listed twice also disappears without a trace. I check the `second` member of the result of `insert`, so a repetition is reported with the position of the entry. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, so `names_of` keeps its signature and its result for a well-formed list.

The raw read of "trusted.k" has a similar gap on a smaller scale. It asserts that five bytes come back but does not look at them, so a wrapper that stored five wrong bytes would get past that line. Comparing `raw` with "value" closes this with the data already in hand, and it does so through the system's own call instead of through the wrapper under test.

In the link test, the two raw `lgetxattr` calls that should find nothing only require -1. An unrelated error, such as a permission failure, would satisfy them just as well as a missing attribute. Both should require ENODATA. The same goes for the raw `getxattr` after the first delete of "k", since that call is the evidence that the attribute is really gone.

The link listing only asks for a size, and eight bytes would equally fit "on-file", which has the same length as "on-link". I therefore read the list and compare its names. Listing with a false flag has to show the target's names instead: "on-file" and the "s" that the fixture provides, which is 8 + 2 = 10 bytes. Deletion needs the same care. Deleting "on-file" with the link flag must fail with ENODATA, because the link does not have that name, and after "on-link" is deleted the target must still have "on-file".

One thing I do not pin down is the content of a buffer after ERANGE. The header says that a cut-off result is not delivered, but it does not promise that the caller's bytes stay untouched, so a check on them would ask for more than the contract gives. The missing path is built as a named string before its call, so destroying a temporary cannot come between the wrapper and the reading of errno. All the new expectations follow from the header and from the attributes the tests set themselves, so they should hold for the wrapper as it stands.

@@ -21,7 +21,13 @@
     std::set<std::string> names;
     for (size_t pos = 0; pos < list.size();) {
         size_t len = static_cast<unsigned char>(list[pos]);
-        names.insert(list.substr(pos + 1, len));
+        // substr would quietly shorten an entry that runs past the end, and the set would hide a
+        // repeated name, so both are reported here.
+        if (len > list.size() - pos - 1) {
+            ADD_FAILURE() << "the entry at byte " << pos << " claims " << len << " name bytes";
+            break;
+        }
+        EXPECT_TRUE(names.insert(list.substr(pos + 1, len)).second) << "repeated at byte " << pos;
         pos += 1 + len;
     }
     return names;
@@ -40,6 +46,19 @@
     std::string file_;
 };
 
+// Whether `call` returns -1 and sets errno to `error` itself: errno is cleared first, so a value
+// left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (result == -1 && got == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << got
+                                         << ", expected -1 with errno " << error;
+}
+
 TEST_F(LinuxXattr, ListsOneNamespaceLengthPrefixed) {
     const char *path = file_.c_str();
     // Six bytes is 1+1 for "a" plus 1+3 for "bcd"; a null buffer with size 0 asks for the size
@@ -54,17 +73,19 @@
     ASSERT_EQ(sys_xattr_list(path, SYS_XATTR_NS_SYSTEM, false, system.data(), system.size()), 2);
     EXPECT_EQ(system.substr(0, 2), std::string("\x01s", 2)) << "security.x is not ours";
 
-    errno = 0;
     // Five bytes is one short of the six needed.
-    EXPECT_EQ(sys_xattr_list(path, SYS_XATTR_NS_USER, false, list.data(), 5), -1);
-    EXPECT_EQ(errno, ERANGE) << "a short buffer is refused, not filled in part";
+    EXPECT_TRUE(fails_with(ERANGE, [&] {
+        return sys_xattr_list(path, SYS_XATTR_NS_USER, false, list.data(), 5);
+    })) << "a short buffer is refused, not filled in part";
     // Any namespace other than the user and system constants is refused with EINVAL, here and for
     // the set call below.
-    EXPECT_EQ(sys_xattr_list(path, 3, false, list.data(), list.size()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sys_xattr_list(dir_.file("missing").c_str(), SYS_XATTR_NS_USER, false, nullptr, 0),
-              -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(EINVAL, [&] {
+        return sys_xattr_list(path, 3, false, list.data(), list.size());
+    }));
+    const std::string missing = dir_.file("missing");
+    EXPECT_TRUE(fails_with(ENOENT, [&] {
+        return sys_xattr_list(missing.c_str(), SYS_XATTR_NS_USER, false, nullptr, 0);
+    }));
 }
 
 TEST_F(LinuxXattr, GetSetDeleteUseThePrefixAndTheSizeProtocol) {
@@ -74,6 +95,7 @@
     ASSERT_EQ(sys_xattr_set(path, SYS_XATTR_NS_SYSTEM, false, "k", "value", 5), 0);
     char raw[16];
     ASSERT_EQ(getxattr(path, "trusted.k", raw, sizeof raw), 5);
+    EXPECT_EQ(std::string(raw, 5), "value");
 
     char buffer[8];
     EXPECT_EQ(sys_xattr_get(path, SYS_XATTR_NS_SYSTEM, false, "k", nullptr, 0), 5);
@@ -82,20 +104,23 @@
     // A zero size with a real buffer is a short buffer, not a size query; four is one byte short
     // of "value".
     for (size_t size : {0, 4}) {
-        errno = 0;
-        EXPECT_EQ(sys_xattr_get(path, SYS_XATTR_NS_SYSTEM, false, "k", buffer, size), -1) << size;
-        EXPECT_EQ(errno, ERANGE) << size;
+        EXPECT_TRUE(fails_with(ERANGE, [&] {
+            return sys_xattr_get(path, SYS_XATTR_NS_SYSTEM, false, "k", buffer, size);
+        })) << size;
     }
-    EXPECT_EQ(sys_xattr_get(path, SYS_XATTR_NS_USER, false, "k", nullptr, 0), -1);
-    EXPECT_EQ(errno, ENODATA) << "the user namespace has no k";
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return sys_xattr_get(path, SYS_XATTR_NS_USER, false, "k", nullptr, 0);
+    })) << "the user namespace has no k";
 
     EXPECT_EQ(sys_xattr_delete(path, SYS_XATTR_NS_SYSTEM, false, "k"), 0);
-    EXPECT_EQ(getxattr(path, "trusted.k", raw, sizeof raw), -1);
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return getxattr(path, "trusted.k", raw, sizeof raw);
+    }));
     // Deleting a second time fails, because the name is already gone.
-    EXPECT_EQ(sys_xattr_delete(path, SYS_XATTR_NS_SYSTEM, false, "k"), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(sys_xattr_set(path, 0, false, "k", "v", 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return sys_xattr_delete(path, SYS_XATTR_NS_SYSTEM, false, "k");
+    }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return sys_xattr_set(path, 0, false, "k", "v", 1); }));
 }
 
 TEST_F(LinuxXattr, TheLinkFlagMeansTheLinkItself) {
@@ -106,14 +131,32 @@
     ASSERT_EQ(sys_xattr_set(link.c_str(), SYS_XATTR_NS_SYSTEM, false, "on-file", "1", 1), 0);
     char raw[4];
     EXPECT_EQ(lgetxattr(link.c_str(), "trusted.on-link", raw, sizeof raw), 1);
-    EXPECT_EQ(lgetxattr(link.c_str(), "trusted.on-file", raw, sizeof raw), -1);
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return lgetxattr(link.c_str(), "trusted.on-file", raw, sizeof raw);
+    }));
     EXPECT_EQ(getxattr(file_.c_str(), "trusted.on-file", raw, sizeof raw), 1);
     EXPECT_EQ(sys_xattr_get(link.c_str(), SYS_XATTR_NS_SYSTEM, true, "on-link", nullptr, 0), 1);
     // Eight bytes is one length byte plus the seven of "on-link"; "on-file" sits on the target,
     // not on the link.
     EXPECT_EQ(sys_xattr_list(link.c_str(), SYS_XATTR_NS_SYSTEM, true, nullptr, 0), 8);
+    std::string list(8, '\0');
+    ASSERT_EQ(sys_xattr_list(link.c_str(), SYS_XATTR_NS_SYSTEM, true, list.data(), list.size()), 8);
+    EXPECT_EQ(names_of(list), (std::set<std::string>{"on-link"}));
+    // The target has "on-file" in eight bytes and the fixture's "s" in two.
+    std::string target(10, '\0');
+    ASSERT_EQ(sys_xattr_list(link.c_str(), SYS_XATTR_NS_SYSTEM, false, target.data(),
+                             target.size()),
+              10);
+    EXPECT_EQ(names_of(target), (std::set<std::string>{"s", "on-file"}));
+    // Deleting with the link flag does not reach the target's attribute.
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return sys_xattr_delete(link.c_str(), SYS_XATTR_NS_SYSTEM, true, "on-file");
+    }));
     EXPECT_EQ(sys_xattr_delete(link.c_str(), SYS_XATTR_NS_SYSTEM, true, "on-link"), 0);
-    EXPECT_EQ(lgetxattr(link.c_str(), "trusted.on-link", raw, sizeof raw), -1);
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return lgetxattr(link.c_str(), "trusted.on-link", raw, sizeof raw);
+    }));
+    EXPECT_EQ(getxattr(file_.c_str(), "trusted.on-file", raw, sizeof raw), 1);
 }
 
 }  // namespace
